SceneManager::LoadScene(const std::string&) only understands a scene's file. Given "Level1" while the build list holds "scenes/levels/Level1.json", it requests a file called "Level1" with build index -1, so callers must know the full path or a fixed index.

Let callers give the scene's name: the end of its build entry without ".json", optionally with leading folders, as in "levels/Level1". The scene should load with its build index. Requests that match a build entry or an existing file must behave as before. A name that fits several different scenes should log an error and request nothing.

LoadScene(const std::string&) treats its argument as a file and nothing else. It canonicalises the argument into wanted, then walks myBuildList and accepts an entry if the text is equal or if Assets::Root() / entry has the same canonical form. If no entry matches, index stays -1, and the raw argument goes into myPending as the path to read.

With a build list of "scenes/Splash.json" and "scenes/levels/Level1.json", LoadScene("Level1") matches neither entry. The text differs from both, and the canonical form of "Level1" does not point to either file under the assets folder. The pending load therefore gets path "Level1" and index -1. SceneReader takes a path relative to the assets folder or a file path of its own, so unless such a file exists the load probably fails when it is processed.

This leaves callers with two ways to reach a built scene: a numeric index, which shifts as soon as somebody reorders the list, or the complete path with its folders and extension. Benches and the headless world already pass paths through this overload, so it is the natural one to teach about names. The build list already holds the information needed to turn a name into a path, and nobody has to maintain a second table.

I define a name as the trailing segments of an entry once ".json" is taken off. "Level1", "levels/Level1" and "scenes/levels/Level1" all name the second entry above. The match has to start at the beginning of the entry or right after a slash, otherwise "evel1" would match, and so would "Level1" against an entry for "BonusLevel1". Comparing only the file stem would be simpler, but then two scenes with the same stem in different folders could not be told apart by name, whereas a leading folder settles it.

Compatibility depends on the order of the checks. The existing loop runs first and is untouched, so a request that already finds its entry keeps its path and its index. After that, a request counts as a name only if it is not empty, does not have the ".json" extension, and is not a regular file either as given or under Assets::Root(). An extensionless scene file opened by path therefore still goes through as a path with index -1, even if some build entry ends in the same word. I use is_regular_file rather than exists because a folder called "Level1" is no scene and should not hide the name.

A misspelt path such as "scenes/Missing.json" keeps its extension, so it never becomes a name and is recorded exactly as today. The same holds for a name that no entry answers to: index stays -1, the raw text becomes the pending path, and the failure surfaces at the same point as now. I prefer this to a new early error, because callers that rely on a failed load being handled at the end of the frame see no difference.

Ambiguity needs a decision. The path loop lets the first match win, and I could do the same for names. For paths that is harmless, since two matching entries are the same file. For names it would silently open whichever scene happens to come first, and reordering the list would change the result. So if "a/Level1.json" and "b/Level1.json" are both built, LoadScene("Level1") logs an error that lists both entries and returns without touching myPending. A load that was already waiting stays in place, and the caller can write "b/Level1" instead.

One kind of repetition is not ambiguous: the same entry listed twice. Refusing that would be pedantic, so the search remembers the names it has already matched and skips an entry whose name is identical. The first index is kept, in line with how the path loop treats duplicates. Entries are compared after lexically_normal and generic_string, so "./scenes/A.json" and "scenes/A.json" count as one scene, and a request written as "./Level1" still works.

For the single match, the pending load has to carry the build entry and not the name, since the path is what gets read later. I therefore copy the argument into a local string, and overwrite both that string and index when a name resolves. In the example, LoadScene("Level1") now records "scenes/levels/Level1.json" with index 1. LoadScene("scenes/levels/Level1.json") records the same pair, as it does today through the text comparison.

The matching lives in free functions in an unnamed namespace of the source file. They need only the build list and the request, so nothing in the class declaration has to change, and the public signatures stay as they are. LoadSceneAsync takes only an index, so it gains nothing here; a text overload for it would be a separate interface decision. The cost is one more pass over a short list plus two file checks, and only for requests that matched no entry, which is negligible next to reading a scene.

The comments need care too. The one in the function says that with no match the index stays -1, which is no longer the whole story, because a name may still set it. I reword it, extend the comment above the function to say what a name is and when it is refused, and add a sentence to the file's opening comment so that the accepted forms are stated where a reader starts.

Tests should use SetBuildList to pin the behaviour down. A bare name and a name with a folder should both end with GetActiveScene().BuildIndex() equal to the entry's position after ProcessLoads. A partial word such as "evel1" must not resolve. Two different entries with the same last segment should log an error and leave HasPendingLoad() false when nothing was waiting, while a repeated entry should load with its first index. Finally, an extensionless file that exists on disk should still be opened as a file with index -1, even when a build entry shares its name.

@@ -2,9 +2,12 @@
  * Holds the build list and swaps the active scene. The load calls only record a pending request, a
  * newer one replacing an older; ProcessLoads then reads the scene, waits until activation is
  * allowed, destroys the old roots and brings the new ones live. The persistent scene is left alone
- * by such a swap, while UnloadAll empties both.
+ * by such a swap, while UnloadAll empties both. A scene asked for by text is given either as its
+ * file or as its name, the end of its build entry without ".json".
  */
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,49 @@
 #include "platform/data/SceneReader.h"
 
 namespace platform {
+
+namespace {
+
+// An entry of the build list without its extension, normalized and with forward slashes.
+std::string SceneName(const std::string& entry) {
+  std::filesystem::path name(entry);
+  if (name.extension() == ".json") name.replace_extension();
+  return name.lexically_normal().generic_string();
+}
+
+// Whole segments only: "Level1" and "levels/Level1" both end "scenes/levels/Level1", "evel1" does not.
+bool EndsWithSegments(const std::string& entryName, const std::string& name) {
+  if (!entryName.ends_with(name)) return false;
+  const size_t rest = entryName.size() - name.size();
+  return rest == 0 || entryName[rest - 1] == '/';
+}
+
+// A request that carries the extension or leads to a file is a path, whatever the build list holds.
+bool IsSceneName(const std::string& request) {
+  const std::filesystem::path path(request);
+  if (request.empty() || path.extension() == ".json") return false;
+  std::error_code error;
+  return !std::filesystem::is_regular_file(path, error) &&
+         !std::filesystem::is_regular_file(Assets::Root() / path, error);
+}
+
+// The build indices of the scenes that answer to the name. A scene listed twice counts once, with
+// its first index.
+std::vector<int> FindByName(const std::vector<std::string>& buildList, const std::string& request) {
+  const std::string name = SceneName(request);
+  std::vector<int> matches;
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < buildList.size(); ++i) {
+    const std::string entryName = SceneName(buildList[i]);
+    if (!EndsWithSegments(entryName, name)) continue;
+    if (std::find(seen.begin(), seen.end(), entryName) != seen.end()) continue;
+    seen.push_back(entryName);
+    matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : myActive(std::make_unique<Scene>("Empty", "", -1)),
@@ -64,18 +110,36 @@
   myPending = PendingLoad{ScenePathByBuildIndex(buildIndex), buildIndex, std::make_shared<AsyncOperation>(), {}};
 }
 
-// A scene opened by its file is still the build's scene of that file, with its build index.
+// A scene opened by its file is still the build's scene of that file, with its build index. In place
+// of the file its name will do: the last segments of its build entry without ".json". A name that
+// fits several scenes is refused, and a load already pending then stays.
 void SceneManager::LoadScene(const std::string& path) {
   std::error_code error;
   // Canonical forms let an absolute path match a build entry written relative to the assets
-  // folder. The first match wins, and with no match the index stays -1.
+  // folder. The first match wins; with no match the index is -1 unless the name below finds one.
   const std::filesystem::path wanted = std::filesystem::weakly_canonical(path, error);
   int index = -1;
   for (int i = 0; i < SceneCountInBuildSettings() && index < 0; ++i) {
     const std::string& entry = myBuildList[static_cast<size_t>(i)];
     if (entry == path || std::filesystem::weakly_canonical(Assets::Root() / entry, error) == wanted) index = i;
   }
-  myPending = PendingLoad{path, index, std::make_shared<AsyncOperation>(), {}};
+  std::string file = path;
+  if (index < 0 && IsSceneName(path)) {
+    const std::vector<int> matches = FindByName(myBuildList, path);
+    if (matches.size() > 1) {
+      std::string entries;
+      for (const int match : matches) entries += (entries.empty() ? "" : ", ") + ScenePathByBuildIndex(match);
+      Log::Error("Scene name \"" + path + "\" fits several scenes in the build list: " + entries);
+      return;
+    }
+    // The pending load reads a file, so it gets the build entry and not the name. A name without a
+    // match goes on as a path and fails when it is read.
+    if (!matches.empty()) {
+      index = matches.front();
+      file = ScenePathByBuildIndex(index);
+    }
+  }
+  myPending = PendingLoad{file, index, std::make_shared<AsyncOperation>(), {}};
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
